When the program is started again while the first copy is still starting up, the later start looks for that copy's pump window and then sleeps a fixed 50 ms before each new look. It can therefore stay idle after the window exists. The later start should hand over its request and end promptly once the first copy can take it, with the same limit of about five seconds.

askFirstToShow calls FindWindowW up to 100 times with Sleep(50) after each miss. The mutex exists before the pump window does, so a second start made during start-up usually misses at first, and then nothing can wake it early. Up to 50 ms passes between the window's creation and the next look. During that time the second process stays alive for no purpose, just when the first one is busy starting.

A shorter sleep would reduce the delay, but it would cost more wake-ups and window searches during that busy period. The first copy knows exactly when it is ready, so I prefer that it says so. The later start creates a named manual-reset event and waits on it for at most 50 ms per round. The first copy sets that event in WinMain, right after it reads renderer.pumpWindow(). Manual reset matters because several later starts may be waiting, and one signal has to release them all. Both sides need the same per-user name, so the GetUserNameW code moves out of takeSingleInstance into a helper. The mutex keeps its exact name, and the event gets a different prefix because mutexes and events share one namespace.

The order of steps closes the race. The later start creates the event before its first FindWindowW. If the first copy tries to open the event before it exists, the pump window is already there and the first look finds it. If the first copy opens it afterwards, the signal reaches the waiting process. The first copy can therefore use OpenEventW and close the handle at once. When no later start is waiting, there is normally no event to open and nothing more to do.

Take a pump window that appears, and is announced, 60 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it posts showMainMessage at about 100 ms. With the event, the second wait ends at about 60 ms and the next look succeeds. If the window exists from the start, both versions find it on the first look and never wait. The saving is under 50 ms per hand-over, and it affects only starts that overlap the first copy's start-up.

The old polling has to survive as a fallback. If the event cannot be created, or the first copy may not open it because the two run at different integrity levels, the loop still looks every 50 ms. A manual-reset event stays set, so waiting on it again after the signal would spin through the remaining rounds if the window had already gone. After the first signal or a failed wait, the loop therefore goes back to Sleep(50). At most one round is cut short, so the limit stays at about five seconds and the result is still false when no window turns up. A test should pin down a window that appears mid-wait, two later starts waiting together, and a window that never appears.

@@ -43,16 +43,23 @@
     return TRUE;
 }
 
+// The name of a kernel object that this user's copies in the session share.
+std::wstring perUserName(const wchar_t* prefix) {
+    wchar_t user[257] = L"";
+    DWORD n = 257;
+    if (!GetUserNameW(user, &n)) user[0] = L'\0';
+    return std::wstring(prefix) + user;
+}
+
+// The event that a later start waits on while the first copy is starting.
+std::wstring readyEventName() { return perUserName(L"Local\\GmTolvaneReady."); }
+
 // One running copy per user session. A later start asks the first copy to
 // show its main window, lets it come to the foreground, and ends. The mutex
 // goes with the last handle to it, so a copy that was killed does not block
 // the next start.
 HANDLE takeSingleInstance(bool& first) {
-    wchar_t user[257] = L"";
-    DWORD n = 257;
-    if (!GetUserNameW(user, &n)) user[0] = L'\0';
-    std::wstring name = L"Local\\GmTolvane.";
-    name += user;
+    const std::wstring name = perUserName(L"Local\\GmTolvane.");
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     first = !(mutex && GetLastError() == ERROR_ALREADY_EXISTS);
     return mutex;
@@ -60,17 +67,34 @@
 
 bool askFirstToShow() {
     // The first copy may still be starting: its pump window comes a moment
-    // after the mutex.
+    // after the mutex, and then it sets this event. Made before the first
+    // look, so that a window which that look misses is still announced.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEventName().c_str());
+    bool asked = false;
+    bool poll = !ready;
     for (int i = 0; i < 100; ++i) {
         if (HWND pump = FindWindowW(gt::win32::Win32Renderer::pumpClassName(), nullptr)) {
             DWORD pid = 0;
             GetWindowThreadProcessId(pump, &pid);
             AllowSetForegroundWindow(pid);
-            return PostMessageW(pump, gt::win32::Win32Renderer::showMainMessage(), 0, 0) != FALSE;
+            asked = PostMessageW(pump, gt::win32::Win32Renderer::showMainMessage(), 0, 0) != FALSE;
+            break;
         }
-        Sleep(50);
-    }
-    return false;
+        // The event stays set: once it has ended a wait, only sleeping waits.
+        if (poll) Sleep(50);
+        else poll = WaitForSingleObject(ready, 50) != WAIT_TIMEOUT;
+    }
+    if (ready) CloseHandle(ready);
+    return asked;
+}
+
+// Wakes the later starts that wait for our pump window. Without one there is
+// no event, and a start that comes after this finds the window at once.
+void wakeWaitingStarts() {
+    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName().c_str())) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
 }
 
 // The platform's services, in the order they are made, and the core's view
@@ -169,6 +193,7 @@
         PostQuitMessage(0);
     };
     endTarget = renderer.pumpWindow();
+    wakeWaitingStarts();
     SetConsoleCtrlHandler(onConsoleEnd, TRUE);
 
     app.start<gt::frmCargar>();
